Three UDP tests in the socket contract suite wait with fixed sleeps: after sending to a stopped server, before sending a burst to a busy handler, and after a refused sender. Together these cost half a second on every run, however fast the machine is, and on a slow machine they prove little, because the awaited moment may not have come when the sleep ends. These tests should go on as soon as the event they depend on has happened, and still fail if it does not. What they check today must stay at least as strict.

The time these tests take is mostly time asleep. The test of whole datagrams sleeps 200 ms after sending "late" to the port of a deactivated server. The busy-handler test sleeps 200 ms so that the listener can get into the handler. The sender-check test polls `checked` every 10 ms in both passes and then, in the refused pass, sleeps another 100 ms. The fixed part adds up to 500 ms per run, although loopback delivery normally takes far less than that.

The sleeps are also weak evidence. If the listener thread needs 250 ms to be scheduled in the busy-handler test, the 200 ms sleep ends first and the burst is queued before the handler has been entered at all. The test then still passes, but it has not exercised the situation its comment describes. In the other two places, a wrongly handed-on datagram that arrives after the sleep goes unnoticed. Shortening the sleeps would save time but make this worse, so I want each wait tied to an event instead.

For the busy handler, the event is the handler being entered. I let the handler record each datagram in a second `Received`, `atGate`, before it tries to take `gate`. The test thread then waits until "first" is recorded there. As the test holds `gate` at that point, the handler cannot get past it, so the burst really does meet a busy handler. A `std::promise` would be the obvious signal, but the handler runs once per datagram and a second `set_value` throws. `UdpServer` swallows exceptions from the handler, so later datagrams would silently go missing. `Received` has no such trap.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that wait. A fatal failure would leave the test while `held` still owns the gate, and `server` is destroyed before `held`. If the handler arrived late, the destructor of `server` could wait for a handler that waits for the gate. Carrying on reaches `held.unlock()` in the normal way.

For the sender check, the refused pass needs proof that something did not happen. I send a second datagram, "last", which the check always lets through. The suite already relies on datagrams arriving in order over loopback, so once "last" is handed on, "hello" has been decided. In the refused pass the test now waits for `{"last"}`, where the present lines sleep 100 ms and compare `Count()` with 0. A server that ignored the refusal would yield `{"hello", "last"}` and fail. In the allowed pass the expected result is `{"hello", "last"}`.

`checked` becomes a vector of addresses, which pins down more than the single atomic did. It must hold 0x7F000001 exactly twice, matching the documented promise that the check runs once per datagram. The vector is written on the listener thread, so I call `Deactivate()` before reading it. The plain vector is therefore not read while the check may still be running, even if the wait before it has timed out.

For the stopped server, I start a second `UdpServer` on the port just freed and send "late" there. When the successor has heard `{"late"}`, the datagram has been delivered, and `received.Count()` must still equal `before`. A unicast port is not shared between two servers, so if the first server kept its socket, the successor's `Activate()` would throw and `ASSERT_NO_THROW` would report it. The test thereby also shows that `Deactivate()` releases the port. Another process could take the port in between, but that window is very short.

The 5 s limits only matter when something is broken, so a healthy run goes on as soon as the datagrams arrive. These sleeps were what needed `<thread>`, so its include goes with them.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/net/MulticastClient.h"
@@ -301,8 +300,15 @@
   EXPECT_LT(Clock::now() - asked, 2s);
   EXPECT_EQ(server.BoundPort(), 0);
   const size_t before = received.Count();
+  // A successor on the freed port hears the late datagram; had the stopped
+  // server kept its socket, the port would not be free.
+  Received successorHeard;
+  UdpServer successor;
+  successor.SetDefaultPort(port);
+  successor.SetOnRead([&](const uint8_t* data, size_t size) { successorHeard.Add(data, size); });
+  ASSERT_NO_THROW(successor.Activate());
   sender.SendTo("127.0.0.1", port, "late");
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(successorHeard.Until("late", 5s), std::vector<std::string>{"late"});
   EXPECT_EQ(received.Count(), before);
 }
 
@@ -311,20 +317,22 @@
 // long one left out, however many more than one read takes.
 TEST(SocketContract, DatagramsThatComeWhileTheHandlerIsBusyAreAllHandedOnInOrder) {
   Received received;
+  Received atGate;  // what the handler was entered with, before the gate
   std::mutex gate;
   std::unique_lock<std::mutex> held(gate);
   UdpServer server;
   server.SetDefaultPort(0);
   server.SetBufferSize(200);
   server.SetOnRead([&](const uint8_t* data, size_t size) {
+    atGate.Add(data, size);
     std::lock_guard<std::mutex> g(gate);
     received.Add(data, size);
   });
   server.Activate();
   UdpSender sender;
   sender.SendTo("127.0.0.1", server.BoundPort(), "first");
-  // The listener is in the handler, waiting at the gate, when the rest come.
-  std::this_thread::sleep_for(200ms);
+  // The listener is in the handler, kept at the gate, when the rest come.
+  EXPECT_EQ(atGate.Until("first", 5s), std::vector<std::string>{"first"});
   std::vector<std::string> expected{"first"};
   for (int i = 0; i < 50; ++i) {
     if (i == 20) sender.SendTo("127.0.0.1", server.BoundPort(), std::string(201, 'x'));
@@ -342,26 +350,26 @@
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "allowed" : "refused");
     Received received;
-    std::atomic<uint32_t> checked{0};
+    std::vector<uint32_t> checked;
     UdpServer server;
     server.SetDefaultPort(0);
+    // The second datagram always passes: once it has been handed on, the
+    // first has been decided.
     server.SetSenderCheck([&](uint32_t sender) {
-      checked = sender;
-      return allowed;
+      checked.push_back(sender);
+      return allowed || checked.size() > 1;
     });
     server.SetOnRead([&](const uint8_t* data, size_t size) { received.Add(data, size); });
     server.Activate();
     UdpSender sender;
     sender.SendTo("127.0.0.1", server.BoundPort(), "hello");
-    const auto giveUp = Clock::now() + 5s;
-    while (checked == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(checked.load(), 0x7F000001u);
-    if (allowed) {
-      EXPECT_EQ(received.Until("hello", 5s), std::vector<std::string>{"hello"});
-    } else {
-      std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(received.Count(), 0u);
-    }
+    sender.SendTo("127.0.0.1", server.BoundPort(), "last");
+    std::vector<std::string> expected{"last"};
+    if (allowed) expected.insert(expected.begin(), "hello");
+    EXPECT_EQ(received.Until("last", 5s), expected);
+    // The check runs on the listener thread; read its record once that ended.
+    server.Deactivate();
+    EXPECT_EQ(checked, std::vector<uint32_t>(2, 0x7F000001u));
   }
 }
 
